The byte-built pictures in the GIF and BMP carving tests exercise too few shapes of compressed data. The GIF pictures keep their LZW data in a single sub-block, so no byte-built case has a code that crosses from one sub-block into the next. The only byte-built RLE bitmap is RLE4, its literal pixels need no padding byte, and it has no move code. Cover these cases for intact data, and check the reported position for a bad LZW code in divided data and for an overlong run behind padded literals. A wrong position would mislead the fragment search.

The byte-built cases are the ones where I know what every byte means, so they are where the end rules can be pinned down exactly. At present they use the simplest layout on both sides. `small_gif` writes one length byte, `lzw.size()`, followed by all the LZW data, and the RLE picture is a single hand-written 4 x 2 RLE4 bitmap. I want the same kind of exact check for layouts where a walker can lose its place by one byte.

On the GIF side the risk is the sub-block boundary. LZW codes form one continuous bit stream, but the file interrupts that stream with length bytes, which are not part of it. A reader that drops its leftover bits at a boundary, or feeds a length byte to the decoder, fails only when the data crosses from one sub-block to the next. The real fixtures probably contain such crossings, but they cannot say which byte a reported offset should name.

`four_pixels` is already good material for this. Its codes have widths 3, 3, 3, 3 and 4, so they fill exactly 16 bits, or two bytes. The third code occupies bits 6 to 8, which means two of its bits are in the first byte and one is in the second. With one byte per sub-block, that code has to be assembled across a length byte.

I therefore give `small_gif` a `block` parameter that limits the bytes in each sub-block, with a default of 255, the largest length one byte can state. For the two-byte data of `four_pixels`, the default still yields one length byte of 2 followed by both bytes, so a call with three arguments builds the same picture as today. The alternative is to splice a length byte into a finished GIF inside the test, but that repeats header offsets and hides what the case is about.

With `block` at 1, the 2 x 2 picture contains 1, 0x44, 1, 0x5C and then the zero terminator, where today it contains 2, 0x44, 0x5C and the terminator. The file grows from 41 to 42 bytes. It is still a valid GIF, so I expect `CarveState::whole` and a length equal to the new size, with random bytes behind it just as in the undivided case.

The damaged case says more. The existing check puts the bad code 7 in bits 6 to 8 and expects `bad_offset` to be `data + 1`, the byte that holds the code's last bit. `data` is 37, so that is offset 38. Once the data is divided, offset 38 holds the second length byte and the code's last bit moves to 39. I expect `data + 2` there, by the same convention that the existing comment states. A rule that counted only LZW bytes would still answer 38, and this check would catch it.

On the BMP side, the comment on the present picture describes four literal pixels as two bytes padded to a word. Two bytes already fill a word, so no padding byte is present and the case never shows that one is skipped. Five RLE4 pixels take three bytes and three RLE8 pixels also take three, so both need a fourth byte that belongs to no pixel. The next code starts only after it.

The RLE8 example shows what is at stake. In 0, 3, 7, 8, 9, 0, 0, 0, 3, 5, 0, 1 the sixth byte is padding, the next two bytes end the line, and 3, 5 is a run that fills the second row. A walker that forgot the padding would read the sixth and seventh bytes as the end of the line, and then 0, 3 as another literal group that swallows 5, 0, 1. It would miss the end of the bitmap and go on into the random bytes behind the file. Today's picture gives the same result with or without padding support, because it has nothing to skip.

The move code, 0, 2, dx, dy, is the other gap, since it is four bytes long where an end of line is two. I use 2, 7, 0, 2, 0, 1, 2, 8, 0, 1 in a 4 x 2 picture: two pixels, one row down in the same column, two more pixels, end of bitmap. The position never leaves the picture, so the case does not depend on how strict the rule is about moves beyond the edges.

Writing each of these headers by hand would be hard to read, and RLE8 does not fit the present shortcut of storing the size in `b[2]` alone. A full table of 256 colours puts the pixels at 1078, so both the pixel offset and the file size need more than one byte. A small builder, `rle_bmp`, takes the width, height, depth and RLE data, derives the compression value from the depth, and writes both fields as four little-endian bytes. For 4 bits it puts the pixels at 54 + 64, so the existing RLE4 picture keeps its bytes and becomes the first row of a table.

I also want one failing RLE picture where the fault comes late. The existing check sets the first run to 200 and expects `bad_offset` at `pixels`, which is also where the data begins, so it cannot tell the offset of the code from the offset of the data. Placing a 200-pixel run in the second row, behind a padded literal group and an end of line, moves the expected offset to `pixels + 8`. The name `pixels` can be reused because 1078 is also where the builder puts RLE8 data.

`CarveResult` documents `bad_offset` as the place from which a fragment search looks for the rest of a file, so these exact positions matter beyond the tests. All the expectations follow from the two formats and from conventions the neighbouring checks already use. I have not established how the rules themselves are written, so the new cases still have to be run. If one fails, I should look at the rule before touching the expectation.

@@ -36,15 +36,19 @@
 }
 
 // A GIF of one w x h image with a 4-colour global table and the given LZW
-// data (minimum code size 2), in one sub-block.
-Bytes small_gif(uint16_t w, uint16_t h, const Bytes& lzw)
+// data (minimum code size 2), in sub-blocks of at most `block` bytes.
+Bytes small_gif(uint16_t w, uint16_t h, const Bytes& lzw, size_t block = 255)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, 0x81, 0, 0};
     for (int i = 0; i < 12; ++i)
         b.push_back(static_cast<uint8_t>(i * 20));
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, 0, 2});
-    b.push_back(static_cast<uint8_t>(lzw.size()));
-    b.insert(b.end(), lzw.begin(), lzw.end());
+    for (size_t at = 0; at < lzw.size(); at += block) {
+        const size_t n = std::min(block, lzw.size() - at);
+        const auto from = lzw.begin() + static_cast<std::ptrdiff_t>(at);
+        b.push_back(static_cast<uint8_t>(n));
+        b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
     b.insert(b.end(), {0, 0x3B});
     return b;
 }
@@ -52,6 +56,23 @@
 // clear, 0, 1, 6 ("01"), end: four pixels. The table grows to 8 entries at
 // the third code, so the end code is four bits wide.
 const std::vector<std::pair<uint32_t, int>> four_pixels = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}};
+
+// A w x h BMP of the given RLE data: RLE8 for 8 bits per pixel, RLE4 for 4,
+// with a full colour table.
+Bytes rle_bmp(uint8_t w, uint8_t h, uint8_t bits, const Bytes& rle)
+{
+    const uint8_t compression = bits == 8 ? 1 : 2;
+    const size_t pixels = 54 + (size_t{4} << bits);
+    Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, w, 0, 0, 0, h, 0, 0, 0, 1, 0, bits, 0, compression};
+    b.resize(54, 0);
+    b.resize(pixels, 0x11);
+    b.insert(b.end(), rle.begin(), rle.end());
+    for (size_t i = 0; i < 4; ++i) {
+        b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+        b[10 + i] = static_cast<uint8_t>(pixels >> (8 * i));
+    }
+    return b;
+}
 
 } // namespace
 
@@ -100,6 +121,14 @@
     EXPECT_EQ(r->state, CarveState::whole);
     EXPECT_EQ(r->length, good.size());
 
+    // The same data, one byte to a sub-block: the third code has bits in both.
+    const Bytes split = small_gif(2, 2, pack_codes(four_pixels), 1);
+    ASSERT_EQ(split.size(), good.size() + 1);
+    r = carve_with(gif, concat(split, random_bytes(100, 1)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, CarveState::whole);
+    EXPECT_EQ(r->length, split.size());
+
     // A code the table cannot hold yet (7 when the next free entry is 6).
     const Bytes bad_code = small_gif(2, 2, pack_codes({{4, 3}, {0, 3}, {7, 3}, {5, 3}}));
     r = carve_with(gif, bad_code);
@@ -108,6 +137,14 @@
     EXPECT_EQ(r->length, bad_code.size());
     const size_t data = 13 + 12 + 10 + 1 + 1;   // header, table, descriptor, code size, block length
     EXPECT_EQ(r->bad_offset, data + 1);         // where the bad code's last bit is
+
+    // The same bad code across two sub-blocks.
+    const Bytes split_bad = small_gif(2, 2, pack_codes({{4, 3}, {0, 3}, {7, 3}, {5, 3}}), 1);
+    r = carve_with(gif, split_bad);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, CarveState::damaged);
+    EXPECT_EQ(r->length, split_bad.size());
+    EXPECT_EQ(r->bad_offset, data + 2);         // past the second block's length
 
     // Data that ends before the image's pixels are all there.
     const Bytes short_data = small_gif(3, 3, pack_codes(four_pixels));
@@ -212,19 +249,30 @@
     EXPECT_EQ(r->state, CarveState::damaged);
     EXPECT_EQ(r->bad_offset, pixels);
 
-    // A byte-built 4 x 2 RLE4 picture: a run, an end of line, four literal
-    // pixels (two bytes, padded to a word), end of bitmap.
-    Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0};
-    b.resize(54, 0);
-    b.resize(54 + 64, 0x11);   // 16 colours
-    const Bytes rle = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
-    b.insert(b.end(), rle.begin(), rle.end());
-    b[10] = 54 + 64;
-    b[2] = static_cast<uint8_t>(b.size());
-    r = carve_with(bmp, concat(b, random_bytes(300, 5)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->state, CarveState::whole);
-    EXPECT_EQ(r->length, b.size());
+    // Byte-built pictures of two rows, each ended by an end of bitmap.
+    const struct {
+        const char* what;
+        uint8_t w, bits;
+        Bytes rle;
+    } pictures[] = {
+        {"RLE4: a run, four literal pixels in a whole word", 4, 4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}},
+        {"RLE4: five literal pixels and a padding byte", 5, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x66, 0, 1}},
+        {"RLE8: three literal pixels and a padding byte", 3, 8, {0, 3, 7, 8, 9, 0, 0, 0, 3, 5, 0, 1}},
+        {"RLE8: a move one row on", 4, 8, {2, 7, 0, 2, 0, 1, 2, 8, 0, 1}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const Bytes b = rle_bmp(p.w, 2, p.bits, p.rle);
+        r = carve_with(bmp, concat(b, random_bytes(300, 5)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->state, CarveState::whole);
+        EXPECT_EQ(r->length, b.size());
+    }
+    // A run far too wide in the second row, behind padded literal pixels.
+    r = carve_with(bmp, rle_bmp(3, 2, 8, {0, 3, 7, 8, 9, 0, 0, 0, 200, 5, 0, 1}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, CarveState::damaged);
+    EXPECT_EQ(r->bad_offset, pixels + 8);
 }
 
 TEST(CarveBmp, ImpossibleHeadersAreNotBmps)
